The edge test for page requests should also cover the permitted side of its limits and faults in later positions. Today the page limit is probed with 10,001 pages, while an output of exactly 10,000 is not pinned as allowed. The invalid index rows hold a single entry, the unreadable source rows a single source, and no rotation list of the wrong length is tried. A check that is off by one, or that looks only at the first entry, would therefore pass. We want such requests covered, with the existing rows kept.

The rows in this test send a request through `dispatchRequest` and compare the whole reply with one expected sentence. The engine directory has no qpdf, so a request that passes the checks ends with "QPDF sayfa motoru yüklenemedi.", and a faulty one ends with the sentence of the check that stopped it. That makes the two outcomes easy to tell apart, and it is what I want to use more fully.

The first weakness is the page limit. The data function builds `tenThousand` and `tenThousandOne`, and the row "10,001 output pages" expects "Çıktı 10000 sayfayı aşamaz.". The sentence says that the output may not exceed 10,000 pages, so 10,000 itself has to be allowed. If the comparison behind it were written as at least 10,000 instead of more than 10,000, the 10,001 row would still pass.

The second weakness is position. The invalid index rows use selections such as `QJsonArray{1.5}`, `QJsonArray{"1"}` and `QJsonArray{-1}`, each with one entry. A validator that examined only the first entry would satisfy them all. The same goes for sources: the row without a path passes one source, so a check that stopped after the first source would go unnoticed there.

The third weakness concerns rotations. The row "rotations not a list" passes the text "90" and expects "Döndürme listesi sayfa sayısıyla uyuşmuyor.". That sentence is about a list whose length does not match the number of pages, yet the row only tests the type. The valid job passes `QJsonArray{90, 0, 270}` for the three-page source, so the matching length is known to be accepted, and lengths on either side of it are the natural cases to add.

For the refused requests I keep using `refusedBeforeQpdf_data`, since the columns and the body already fit. The new rows stand above the valid job, whose comment says that each row above it was refused earlier. Putting an accepted request among them would make that comment false, so the permitted requests need a different place.

I therefore give the permitted requests a slot of their own, `allowedUpToQpdf`, with only a `request` column. Every row there has the same expected reply, so repeating the sentence per row would add noise. Appending them after the valid job would also work, but the slot name `refusedBeforeQpdf` describes them badly, and a failure reads more clearly when the slot name says that the request should have got through.

Both data functions need long selections of index 0, so the loop that builds `tenThousand` moves into a small static helper, `firstPageCopies`, which takes the count. The refused rows then ask it for 10000 and 10001 entries and hold the same contents as before. The permitted rows ask for 10000 in one source, and for 9999 plus a second one-page source without a selection, which again adds up to exactly 10,000.

Two concrete requests show the difference. Take `firstPageCopies(10000)` on `m_one`: the expected reply is "QPDF sayfa motoru yüklenemedi.", because the limit is reached but not exceeded. If the limit check were off by one, the reply would carry the page limit sentence and `QCOMPARE` would fail, whereas the present 10,001 row would stay green. Take `QJsonArray{0, 1, -1}` on `m_three`: the expected reply is "Sayfa seçimi geçersiz.", and a check of the first entry alone would let it reach qpdf and fail the comparison.

Rotations get three refused rows: two angles for three pages, four angles for three pages, and three angles when a second source brings the output to four pages. The last one separates a count taken over the whole output from a count taken over the first source. Its permitted counterpart passes four angles for the same two sources. I use 0, 90, 180 and 270 there, so the angle values themselves should not be in question.

The index edge needs a permitted side as well. Since the source has three pages and indices start at 0, index 2 is the last valid one, and a selection of `{2, 0, 2}` shows that order and repetition are free. I deliberately leave out index 3 on that source, because I would have to check which sentence the program gives for a page beyond the end. I also leave out angles such as 45 for the same reason.

The expectations do rest on some inference. The sentences for a faulty second source are taken from the corresponding rows with one source, and the program probably walks all sources with the same checks, since the page limit applies to the output as a whole. The length of the rotation list is probably compared with the number of output pages, which is what its sentence says. Neither assumption asks the program for a new sentence.

Finally, the new slot repeats both existing assertions. The reply has to consist of exactly "ok" and "error", and "out/output.pdf" must not exist afterwards. The second check matters particularly for permitted requests, because these get furthest and are the likeliest to leave a file behind when the engine cannot be loaded. The existing assertions and expected sentences stay as they are, and the change touches only test code, so nothing changes for users of the worker.

@@ -27,6 +27,15 @@
     QString m_one;
     QString m_three;
 
+    // A selection that takes the first page count times, for outputs of an exact length.
+    static QJsonArray firstPageCopies(int count)
+    {
+        QJsonArray selection;
+        for (int index = 0; index < count; ++index)
+            selection.append(0);
+        return selection;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -55,11 +64,8 @@
         QTest::addColumn<QString>("message");
         const QString output = m_directory.filePath("out/output.pdf");
         // Ten thousand copies of index 0; with one more the output is one page over the limit.
-        QJsonArray tenThousand;
-        for (int index = 0; index < 10000; ++index)
-            tenThousand.append(0);
-        QJsonArray tenThousandOne = tenThousand;
-        tenThousandOne.append(0);
+        const QJsonArray tenThousand = firstPageCopies(10000);
+        const QJsonArray tenThousandOne = firstPageCopies(10001);
         QTest::newRow("10,001 output pages")
             << pagesRequest("pages", {pageSource(m_one, tenThousandOne)}, output)
             << QString("Çıktı 10000 sayfayı aşamaz.");
@@ -75,6 +81,13 @@
                                           << QString("Kaynak PDF okunamıyor.");
         QTest::newRow("source without path") << pagesRequest("pages", {QJsonObject{}}, output)
                                              << QString("Kaynak PDF okunamıyor.");
+        // A readable first source does not excuse the second one.
+        QTest::newRow("missing second source")
+            << pagesRequest("pages", {pageSource(m_three), pageSource(m_directory.filePath("yok.pdf"))}, output)
+            << QString("Kaynak PDF okunamıyor.");
+        QTest::newRow("second source without path")
+            << pagesRequest("pages", {pageSource(m_three), QJsonObject{}}, output)
+            << QString("Kaynak PDF okunamıyor.");
         QTest::newRow("fractional index") << pagesRequest("pages", {pageSource(m_three, QJsonArray{1.5})}, output)
                                           << QString("Sayfa seçimi geçersiz.");
         QTest::newRow("index as text") << pagesRequest("pages", {pageSource(m_three, QJsonArray{"1"})}, output)
@@ -84,6 +97,19 @@
                                               << QString("Sayfa seçimi geçersiz.");
         QTest::newRow("negative index") << pagesRequest("pages", {pageSource(m_three, QJsonArray{-1})}, output)
                                         << QString("Sayfa seçimi geçersiz.");
+        // Valid entries in front of a bad one do not hide it, nor does a valid first source.
+        QTest::newRow("fractional index after a valid one")
+            << pagesRequest("pages", {pageSource(m_three, QJsonArray{0, 1.5})}, output)
+            << QString("Sayfa seçimi geçersiz.");
+        QTest::newRow("index as text after a valid one")
+            << pagesRequest("pages", {pageSource(m_three, QJsonArray{0, "1"})}, output)
+            << QString("Sayfa seçimi geçersiz.");
+        QTest::newRow("negative index after valid ones")
+            << pagesRequest("pages", {pageSource(m_three, QJsonArray{0, 1, -1})}, output)
+            << QString("Sayfa seçimi geçersiz.");
+        QTest::newRow("negative index in the second source")
+            << pagesRequest("pages", {pageSource(m_three), pageSource(m_one, QJsonArray{-1})}, output)
+            << QString("Sayfa seçimi geçersiz.");
         // Only an absolute output path is accepted.
         QTest::newRow("relative output") << pagesRequest("pages", {pageSource(m_three)}, "output.pdf")
                                          << QString("Sayfa işlemi isteği geçersiz.");
@@ -94,6 +120,17 @@
         // request one.
         QTest::newRow("rotations not a list") << pagesRequest("pages", {pageSource(m_three)}, output, "90")
                                               << QString("Döndürme listesi sayfa sayısıyla uyuşmuyor.");
+        // One angle too few and one too many for the three pages.
+        QTest::newRow("fewer rotations than pages")
+            << pagesRequest("pages", {pageSource(m_three)}, output, QJsonArray{90, 0})
+            << QString("Döndürme listesi sayfa sayısıyla uyuşmuyor.");
+        QTest::newRow("more rotations than pages")
+            << pagesRequest("pages", {pageSource(m_three)}, output, QJsonArray{90, 0, 270, 0})
+            << QString("Döndürme listesi sayfa sayısıyla uyuşmuyor.");
+        // Three angles fit the first source, but the output has four pages.
+        QTest::newRow("rotations for the first source only")
+            << pagesRequest("pages", {pageSource(m_three), pageSource(m_one)}, output, QJsonArray{90, 0, 270})
+            << QString("Döndürme listesi sayfa sayısıyla uyuşmuyor.");
         // This valid job passes every check and fails only at loading qpdf, which shows that each
         // row above was refused earlier.
         QTest::newRow("valid job meets the missing qpdf")
@@ -114,6 +151,36 @@
         // No refused request may create the output or its directory.
         QVERIFY(!QFile::exists(m_directory.filePath("out/output.pdf")));
     }
+
+    // The permitted side of the same edges: these requests pass every check, so the missing qpdf
+    // is all that stops them.
+    void allowedUpToQpdf_data()
+    {
+        QTest::addColumn<QJsonObject>("request");
+        const QString output = m_directory.filePath("out/output.pdf");
+        // The limit itself is allowed, from one source or as a sum over two.
+        QTest::newRow("10,000 output pages")
+            << pagesRequest("pages", {pageSource(m_one, firstPageCopies(10000))}, output);
+        QTest::newRow("10,000 over two sources")
+            << pagesRequest("pages", {pageSource(m_one, firstPageCopies(9999)), pageSource(m_one)}, output);
+        // Indices start at 0, so 2 is the last page of the three-page source.
+        QTest::newRow("last index") << pagesRequest("pages", {pageSource(m_three, QJsonArray{2})}, output);
+        QTest::newRow("reordered and repeated indices")
+            << pagesRequest("pages", {pageSource(m_three, QJsonArray{2, 0, 2})}, output);
+        // One angle for each of the four output pages.
+        QTest::newRow("rotations over two sources")
+            << pagesRequest("pages", {pageSource(m_three), pageSource(m_one)}, output,
+                            QJsonArray{0, 90, 180, 270});
+    }
+
+    void allowedUpToQpdf()
+    {
+        QFETCH(QJsonObject, request);
+        const QJsonObject reply = dispatchRequest(request);
+        QCOMPARE(reply, (QJsonObject{{"ok", false}, {"error", QString("QPDF sayfa motoru yüklenemedi.")}}));
+        // Without the engine there is nothing to write, so no output may be left behind.
+        QVERIFY(!QFile::exists(m_directory.filePath("out/output.pdf")));
+    }
 };
 
 QTEST_GUILESS_MAIN(PageOperationEdgeTest)
